In the charts window test, a chart's bars are read as two unrelated lists. Every comparison of them takes one check for the categories and another for the heights, so a failure in one list does not show the other. The code that reads a chart from the window is also written out again at each check. Make a chart's bars comparable as one value, whose failure message shows categories and heights together, and make reading either chart short. Everything checked today must stay checked, with the same expected values. This keeps the test easy to read and extend.

Drawn holds the title, the categories, the bar heights and the line as four separate members. The categories and the heights describe the same bars, though: the first category belongs to the first height, and so on. Because the struct does not say so, the test has to say it each time by putting two EXPECT_EQ calls next to each other. That happens for the class average, for Ann and for Bo.

The second repetition is the way a chart is read. DrawnIn(charts->student_view()) stands in the test for the empty chart, for Ann, for Bo, and twice more around closing and reopening the window. The class chart is read once, through class_view(). The interesting part of each of those lines is which chart is meant and what it should contain, not the route through the view.

The split also costs something when a check fails. Suppose Bo's chart gave the faked exercise a height of 60 instead of 0. Today the check on bo.categories passes silently, and the check on bo.bars reports only the two height lists, 80 and 60 against 80 and 0. To learn that the wrong bar is the one labelled "Ex 2 (faked)", I have to go back to the source. With one value for the bars, the same fault fails one check, and the actual side reads "categories: Ex 1, Ex 2 (faked); heights: 80 60".

So I introduce a small struct Bars with categories and heights, and Drawn holds one of them in place of the two lists. A defaulted operator== is enough, because QStringList and QList<qreal> already compare element by element. Two Bars are equal exactly when both lists are equal, which is what the pair of checks demands today. The heights are still compared exactly, with no tolerance added. The project's headers already use C++20 features such as operator<=>, so a defaulted comparison fits the language version.

I consider giving Drawn itself the comparison, so that a whole chart becomes one expected value. That does not suit this test. The class chart's title is not checked here, and neither is the line in Bo's chart, so a whole-chart comparison would force me to state values that the present checks do not establish. Bars is the largest part that every one of those comparisons already covers completely. Titles and lines keep their own checks where they have them.

A helper function that takes the expected lists and runs the EXPECT_EQ calls inside itself is the other obvious choice. Its failures would point at the helper's lines rather than at the check that called it, unless I also added a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is still the one that states the expectation. Bars does need a PrintTo, since GoogleTest has no meaningful way to print an arbitrary struct and would fall back to its raw bytes. PrintTo writes the two lists one after the other instead of pairing them, so that lists of different lengths, which are themselves a possible fault, still print correctly.

In DrawnIn the logic stays the same. The expression bars->barSets().front() is evaluated both in the loop condition and in the loop body, so I take the set once into a local pointer and loop over that. The two checks before it, that there is exactly one set and that the labels are visible, are untouched and still run for each bar series. The heights and categories simply go into drawn.bars.

For reading the charts, the fixture gets StudentChart() and ClassChart() beside Charts(), which they build on. One point needs care: the test also reads the student's chart after charts->close(), and there the new helper goes through desktop_->charts() instead of the local pointer. The desktop's accessor is documented to return the window once it was opened and until its owner goes, so closing does not clear it. The helpers read the view afresh on every call, which matters because the test clicks another student between reads.

The empty chart needs a deliberate choice. Its present check is only that there are no bar heights; it says nothing about categories. Comparing it with an empty Bars would quietly add a claim about the categories that I have no basis for, so I keep isEmpty() on the heights alone. The class average stays at 82.5 and 90 under "Ex 1" and "Ex 2 (1 faked left out)", and Ann stays at 85 and 90 under "Ex 1" and "Ex 2".

No new test case is needed, because the existing test exercises all of this. What it must go on pinning down is that the faked exercise keeps its category with a height of 0, that the open window follows each click, and that the closed window keeps showing "Scores of Bo" until it is chosen again and shows "Scores of Ann". All of those expectations keep their values, and only the form of a failure message about bars changes.

@@ -19,11 +19,24 @@
 namespace tw::testing {
 namespace {
 
-// What a chart draws: its title, the bars' categories and heights, the line's height.
+// A chart's bars from left to right: the category of each and its height.
+struct Bars {
+  QStringList categories;
+  QList<qreal> heights;
+
+  bool operator==(const Bars&) const = default;
+};
+
+// Shows bars in the message of a failed check; the lists may differ in length.
+void PrintTo(const Bars& bars, std::ostream* out) {
+  *out << "categories: " << bars.categories.join(", ").toStdString() << "; heights:";
+  for (const qreal height : bars.heights) *out << ' ' << height;
+}
+
+// What a chart draws: its title, its bars, the line's height.
 struct Drawn {
   std::string title;
-  QStringList categories;
-  QList<qreal> bars;
+  Bars bars;
   QList<qreal> line;  // the y of each point
 };
 
@@ -35,11 +48,11 @@
     if (auto* bars = qobject_cast<QBarSeries*>(series)) {
       EXPECT_EQ(bars->count(), 1);
       EXPECT_TRUE(bars->isLabelsVisible()) << "each bar carries its figure";
-      for (int i = 0; i < bars->barSets().front()->count(); ++i)
-        drawn.bars << bars->barSets().front()->at(i);
+      const QBarSet* set = bars->barSets().front();
+      for (int i = 0; i < set->count(); ++i) drawn.bars.heights << set->at(i);
       for (QAbstractAxis* axis : bars->attachedAxes())
         if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
-          drawn.categories = categories->categories();
+          drawn.bars.categories = categories->categories();
     } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
       for (const QPointF& point : line->points()) drawn.line << point.y();
     }
@@ -66,6 +79,9 @@
     ClickListItem(students, students->item(row));
   }
   qt::ChartsWindow* Charts() const { return desktop_->charts(); }
+  // What the window's two charts draw now; the window must have been opened once.
+  Drawn StudentChart() const { return DrawnIn(Charts()->student_view()); }
+  Drawn ClassChart() const { return DrawnIn(Charts()->class_view()); }
 };
 
 TEST_F(QtChartsWindow, ShowsTheStudentClickedAndTheClassAgainstTheExpectedPercent) {
@@ -78,29 +94,24 @@
   EXPECT_EQ(charts->windowTitle().toStdString(), "Vorendale charts  -  C:\\class.sco");
 
   // No student selected: the student's chart has nothing to draw and says why.
-  const Drawn none = DrawnIn(charts->student_view());
-  EXPECT_TRUE(none.bars.isEmpty());
+  EXPECT_TRUE(StudentChart().bars.heights.isEmpty());
   const auto* empty = charts->findChildren<QLabel*>().front();
   EXPECT_TRUE(empty->isVisible());
   EXPECT_EQ(empty->text().toStdString(),
             "No student is selected: click a name in the students list.");
-  const Drawn class_average = DrawnIn(charts->class_view());
-  EXPECT_EQ(class_average.categories, (QStringList{"Ex 1", "Ex 2 (1 faked left out)"}));
-  EXPECT_EQ(class_average.bars, (QList<qreal>{82.5, 90}));
+  const Drawn class_average = ClassChart();
+  EXPECT_EQ(class_average.bars, (Bars{{"Ex 1", "Ex 2 (1 faked left out)"}, {82.5, 90}}));
   EXPECT_EQ(class_average.line, (QList<qreal>{80, 80}));
 
   // The click on Ann reaches the open window; on Bo the faked score has no bar and is marked.
   ClickStudent(0);
-  Drawn ann = DrawnIn(charts->student_view());
+  const Drawn ann = StudentChart();
   EXPECT_EQ(ann.title, "Scores of Ann");
-  EXPECT_EQ(ann.categories, (QStringList{"Ex 1", "Ex 2"}));
-  EXPECT_EQ(ann.bars, (QList<qreal>{85, 90}));
+  EXPECT_EQ(ann.bars, (Bars{{"Ex 1", "Ex 2"}, {85, 90}}));
   EXPECT_EQ(ann.line, (QList<qreal>{80, 80}));
   EXPECT_FALSE(empty->isVisible());
   ClickStudent(1);
-  const Drawn bo = DrawnIn(charts->student_view());
-  EXPECT_EQ(bo.categories, (QStringList{"Ex 1", "Ex 2 (faked)"}));
-  EXPECT_EQ(bo.bars, (QList<qreal>{80, 0}));
+  EXPECT_EQ(StudentChart().bars, (Bars{{"Ex 1", "Ex 2 (faked)"}, {80, 0}}));
 
   // Chosen again it is the same window; closed, it is no longer open to the program.
   ChooseCharts();
@@ -109,11 +120,10 @@
   Settle();
   EXPECT_FALSE(desktop_->ChartsOpen());
   ClickStudent(0);
-  EXPECT_EQ(DrawnIn(charts->student_view()).title, "Scores of Bo")
-      << "a closed window follows nothing";
+  EXPECT_EQ(StudentChart().title, "Scores of Bo") << "a closed window follows nothing";
   ChooseCharts();
   EXPECT_TRUE(charts->isVisible());
-  EXPECT_EQ(DrawnIn(charts->student_view()).title, "Scores of Ann");
+  EXPECT_EQ(StudentChart().title, "Scores of Ann");
 }
 
 }  // namespace
